Rework how `conplo_band_triangle` cuts a triangle into level pieces so that each band is built in one self-contained step. Today a piece is begun in one loop pass and finished in the next, the handling of the middle corner is written twice, and corner codes are filled in only when the piece is handed over with a separately passed level. That makes the cutting hard to check and risky to extend. Behaviour must stay as it is: the same pieces, corner order, codes, levels and return values, including the early stop when memory runs out.

The loop in `conplo_band_triangle` does one simple thing, but its shape hides it. The part of a triangle inside one band always has the same make-up: perhaps the middle corner `p1`, then a lower end, then an upper end. An end is either a cut along a limit, which has two points, or the lowest corner `p0` or the highest corner `p2`. Nothing in the present code says this, and a reader has to reconstruct it from the order of the `append` calls.

The cause is that the loop body does not coincide with a band. The lower end of the first piece is appended before the `while`. Each pass then appends an upper end, stores the piece, sets `piece.count` back to 0 and appends the lower end of the next piece. The last piece is completed after the loop. One `Piece` object therefore serves several bands, and the hand-written reset in the middle of the body is what keeps them apart.

The middle corner suffers most from this. The test for whether it belongs to the current band appears once before the loop and again inside it, in a slightly different form because only the second one has to allow for `i >= n`. Both places append `p1`, overwrite `side_edge` with `upper_edge` and set `side_is_upper`. Anyone who changes one of them has to remember the other.

The level has a similar weakness. A `Piece` does not know which band it belongs to, so `add` receives the level as a separate argument and calls `give_codes`, which walks over all the corners a second time. Until that moment the `code` array is uninitialised. The calls all pass the right level today, but the correctness of the codes depends on the loop not having advanced `i` too early.

I want one pass of the loop to be exactly one band. A pass creates a `Piece` for level `i`, places the middle corner if it belongs there, appends the lower end, and then either closes with `p2` and returns or cuts along `limits[i]` and goes on. The memory between passes shrinks to the two points of the last cut, whether there has been a cut at all, and whether the middle corner has been placed.

Starting both remembered points at `p0` removes the special first piece. While there is no cut, only `on_long` is appended, and it is still the lowest corner. I could append both points regardless and rely on the store to cope with the repeated corner, but then the corner count handed to `region_store_add` would change, and that function rejects counts below 3. The flag `any_cut` keeps the counts exactly as they are.

For the side edge I prefer a choice to an overwrite. `lower_edge` runs from `p0` to `p1` and `upper_edge` from `p1` to `p2`, and the crossing picks one of them according to `above_middle`. The edges then keep one meaning throughout, and they are still worked out only when the first limit above `p0` lies below `p2`. If it does not, the first pass returns before it needs any edge. The arithmetic of the crossings must not change, because neighbouring triangles depend on getting identical points on a shared edge.

For the codes, I make the rule a function of a level and a value, `code_at`, and let `Banding::append` store the code together with the corner. The limit above the band is still tried first and the one below second, with the same tolerance. `add` then only hands over a finished piece and can take it as const. Giving `Piece` a constructor that requires the level means that a piece without a band cannot be created, and unlike brace initialisation it does not zero the corner arrays first.

Take corners (0, 0), (4, 2) and (2, 4) with values 0, 2 and 4, and limits 1 and 3. The present code stores (0, 0), (0.5, 1), (2, 1) at level 0. It then resets the count, notices that 3 is not below 2, and appends (4, 2), (2, 1), (0.5, 1) in the same pass. The next pass adds (1.5, 3) and (3, 3), which completes level 1. Finally (3, 3), (1.5, 3) and (2, 4) go to level 2. The new loop makes three passes, one for each level, and gives the same corners in the same order. The codes of the middle piece are −1, 0, 0, 1, 1 both ways.

With the same triangle and the single limit 3, the middle corner belongs to the first piece. The present code takes the branch before the loop and stores (4, 2), (0, 0), (1.5, 3), (3, 3) at level 0, then (3, 3), (1.5, 3), (2, 4) at level 1. In the new form the ordinary test at the top of the first pass does this, and the result is equal. The tolerance is 0 here, so every code is −1 before and after. That may look surprising, but it is not something to alter in a restructuring.

The exit condition needs care. The loop now runs on while `limits[i] < p2.value`, so the exit has to be the negation of that comparison and not `limits[i] >= p2.value`. The two differ when `p2.value` is not a number: the negated form leaves at once, as the `while` does today. With values 0 and 2, a NaN highest corner and a first limit of 1, the piece has only two corners both ways, and `region_store_add` answers `kStoreOutOfRange` for it. The condition on the middle corner keeps its `>=` for the same reason.

A triangle that lies wholly at or above the last limit keeps its own branch. Its corners go in as `p0`, `p1`, `p2`, whereas an uncut triangle in a lower band is stored as `p1`, `p0`, `p2`. Sending it through the general loop would save a few lines but reverse the order of its corners, and a reader of the regions could probably notice that. The branch only changes in how it builds its piece.

The return values follow the same rule as before. A `kStoreNoMemory` from any piece ends the banding immediately, and `conplo_plot.cpp` relies on that value to recognise the failure. Another rejection of an intermediate piece is still ignored, and the result of the last piece is what the caller gets. The signature and the in-place reordering of the corner arrays are not involved.

Tests should pin the piece make-up for the distinct positions of the middle corner: in the first piece, between two cuts, in the last piece, and exactly on a limit. When `p1.value` equals `limits[i]`, the corner goes to the band below that limit and the side crossing falls on `p1` itself. An uncut triangle and one wholly above the limits complete the set. Comparing levels, corner order and codes is worthwhile, since those are what a slip in this loop would disturb first.

@@ -6,6 +6,12 @@
 // edge with the same single-precision operations, and an edge whose ends
 // share an x (or y) divides by a huge slope instead of by zero, which leaves
 // that coordinate as it is.
+//
+// A triangle is cut from its lowest corner to its highest, one band per step.
+// The piece in a band is its lower end, then its upper end; an end is the cut
+// along a limit, or the lowest or highest corner of the triangle. The middle
+// corner comes first in the piece of its band, and above it the cuts run to
+// the upper short edge instead of the lower one.
 #include "banding.h"
 
 #include <cmath>
@@ -38,7 +44,12 @@
           edge.low.y + (h - edge.low.value) / edge.slope_y, h};
 }
 
+// The part of the triangle inside one band: at most the middle corner and the
+// two points of each cut.
 struct Piece {
+  explicit Piece(int band) : level(band) {}
+
+  int level;  // the band the piece lies in
   float x[5], y[5], value[5];
   int code[5];
   int count = 0;
@@ -58,24 +69,22 @@
 
   bool on_limit(int i, float v) const { return std::fabs(limits[i] - v) < tolerance; }
 
-  // Codes of the corners of a piece at `level`: the limit above the band, else
-  // the one below it.
-  void give_codes(Piece& piece, int level) const {
-    for (int k = 0; k < piece.count; ++k) {
-      float v = piece.value[k];
-      if (level < n && on_limit(level, v)) {
-        piece.code[k] = level;
-      } else if (level > 0 && on_limit(level - 1, v)) {
-        piece.code[k] = level - 1;
-      } else {
-        piece.code[k] = -1;
-      }
-    }
+  // Code of a corner with value v in the band `level`: the limit above the
+  // band, else the one below it, else -1.
+  int code_at(int level, float v) const {
+    if (level < n && on_limit(level, v)) return level;
+    if (level > 0 && on_limit(level - 1, v)) return level - 1;
+    return -1;
   }
 
-  int add(Piece& piece, int level) const {
-    give_codes(piece, level);
-    return region_store_add(level, piece.count, piece.x, piece.y, piece.code, piece.value);
+  // Puts the next corner into the piece, together with its code.
+  void append(Piece& piece, const Corner& c) const {
+    piece.code[piece.count] = code_at(piece.level, c.value);
+    piece.append(c);
+  }
+
+  int add(const Piece& piece) const {
+    return region_store_add(piece.level, piece.count, piece.x, piece.y, piece.code, piece.value);
   }
 };
 
@@ -105,12 +114,12 @@
   const Banding banding{n, limits,
                         static_cast<float>(std::fabs(limits[n - 1] - limits[0]) * 0.001)};
 
-  Piece piece;
   if (p0.value >= limits[n - 1]) {
-    piece.append(p0);
-    piece.append(p1);
-    piece.append(p2);
-    return banding.add(piece, n);
+    Piece piece(n);
+    banding.append(piece, p0);
+    banding.append(piece, p1);
+    banding.append(piece, p2);
+    return banding.add(piece);
   }
 
   int i = 0;
@@ -119,41 +128,40 @@
 
   // Most triangles of a fine mesh lie within one band: the edges' slopes
   // (six divisions) are worked out only when a limit crosses the triangle.
-  Edge long_edge{}, upper_edge{}, side_edge{};
+  Edge long_edge{}, upper_edge{}, lower_edge{};
   if (limits[i] < p2.value) {
     long_edge = make_edge(p0, p2);
     upper_edge = make_edge(p1, p2);
-    side_edge = make_edge(p0, p1);
-  }
-  bool side_is_upper = false;
-  if (limits[i] >= p1.value) {
-    piece.append(p1);
-    piece.append(p0);
-    side_edge = upper_edge;
-    side_is_upper = true;
-  } else {
-    piece.append(p0);
+    lower_edge = make_edge(p0, p1);
   }
 
-  while (i < n && limits[i] < p2.value) {
-    Corner a = crossing(long_edge, limits[i]);
-    Corner b = crossing(side_edge, limits[i]);
-    piece.append(a);
-    piece.append(b);
+  // Each pass makes the piece of band i; the band with the highest corner is
+  // the last one.
+  Corner on_long = p0;  // the last cut's point on the long edge, p0 before any cut
+  Corner on_side = p0;  // its point on the lower or upper edge
+  bool any_cut = false;
+  bool above_middle = false;  // whether p1 is in a piece already
+  for (;; ++i) {
+    Piece piece(i);
+    if (!above_middle && (i >= n || limits[i] >= p1.value)) {
+      banding.append(piece, p1);
+      above_middle = true;
+    }
+    if (any_cut) banding.append(piece, on_side);
+    banding.append(piece, on_long);
+
+    // Negated, not >=, so that a p2.value that is not a number ends here too.
+    if (i >= n || !(limits[i] < p2.value)) {
+      banding.append(piece, p2);
+      return banding.add(piece);
+    }
+
+    on_long = crossing(long_edge, limits[i]);
+    on_side = crossing(above_middle ? upper_edge : lower_edge, limits[i]);
+    any_cut = true;
+    banding.append(piece, on_long);
+    banding.append(piece, on_side);
     // Without memory the plot fails: the rest of the triangle need not be cut.
-    if (banding.add(piece, i) == kStoreNoMemory) return kStoreNoMemory;
-    ++i;
-
-    piece.count = 0;
-    if (!side_is_upper && (i >= n || limits[i] >= p1.value)) {
-      side_edge = upper_edge;
-      side_is_upper = true;
-      piece.append(p1);
-    }
-    piece.append(b);
-    piece.append(a);
+    if (banding.add(piece) == kStoreNoMemory) return kStoreNoMemory;
   }
-
-  piece.append(p2);
-  return banding.add(piece, i);
 }
